The synthesiser's recipe format documents several options that its tests do not check: the pulse width of square waves, vibrato, tremolo, a low-pass cut-off that sweeps, gain and bend on the notes of a sequence, and the gain of the whole mix. A regression in one of them would change how the game sounds, and the suite would still pass. Please add cases that pin down the documented, measurable effect of these options on rendered samples. The new cases must hold for the synthesiser as it is today, and the existing checks must stay as strict as they are.

The comment at the top of this file lists what it tests: pitch, sweeps, envelopes, filters, sequences, determinism, bad recipes and the game's own recipes. The recipe format documented in AudioSynth.h is wider than that list. It also has "duty", "vibrato", "tremolo", "lowpassEnd", a "gain" on each note, a "bend" that applies to each note, and a "gain" for the whole mix. Someone could break one of these while reworking the render loop, and no case would measure the result.

The gap matters because a wrong modulation does not look like an error. A recipe whose tremolo is ignored still renders to finite, audible samples of the right length. Only a check that measures the effect itself can notice, so each option needs a number derived from its documented meaning.

I work from the documentation in the header and not from guesses about the render loop. Where the header gives a formula, as it does for vibrato, I can expect exact positions in time. Where it leaves something open, the check must not depend on it. The header says that tremolo dips the gain by up to its depth at its rate, but not at which moment a cycle begins, so a check at a fixed time would test an assumption.

For duty the header makes two promises: it is the fraction of the period that is high, and the pulse has no DC offset. Neither a crossing count nor an RMS value can show this, so I add two small helpers next to `Rms`, `Mean` and `ShareAboveZero`, which use the same window in seconds. At 100 Hz and 48 kHz a period is 480 samples, and the window from 0.1 s to 0.9 s holds 80 whole periods. With a duty of 0.25 the wave should be above zero for 120 samples of every 480, and its mean should be zero.

An edge that lands one sample early or late moves the share by about 0.002, so a tolerance of 0.01 allows for rounding and still separates 0.25 from 0.5 easily. I do not check the two levels of the pulse, because the header only says that they balance around zero. I run 0.25, 0.5 and 0.75, so that a swapped high and low part cannot pass. I also compare a square wave without "duty" against one with 0.5, since 0.5 is the documented default and rendering is deterministic.

Vibrato multiplies the frequency by 1 + depth·sin(2π·rate·t). With 1000 Hz, rate 2 and depth 0.2, the first top is at 0.125 s with 1200 Hz and the first bottom at 0.375 s with 800 Hz. A window of 0.05 s around the top averages about 1197 Hz, and a count that is off by one adds 20 Hz of error, so a tolerance of 30 Hz is enough. If vibrato were ignored, the same window would give about 1000 Hz and fail clearly.

I also measure the whole first swing, from 0 to 0.5 s, and expect 1000 Hz. This catches a modulation that only raises the pitch. A window at the second top, around 0.625 s, shows that the swing repeats at its rate and does not fade after one cycle.

For tremolo I move a 20 ms window over the render in steps of 10 ms and keep the loudest and the quietest RMS. At rate 2 a cycle lasts 0.5 s, and the scan from 0.1 s to about 0.89 s covers more than one, so both extremes appear wherever the cycle starts. With a depth of 0.6 the loudest window should match the plain tone and the quietest should be 0.4 times it. For a full sine that is about 0.707 and 0.283. I compare against a plain render instead of a fixed 1/√2, so the check concerns tremolo alone. Comparing windows that are half a second apart then confirms the rate.

The `roughness` lambda in the low-pass case currently runs over all samples and returns one ratio for the whole render. That is right for a fixed cut-off but blind to a moving one, because a sweep from 8000 Hz down to 200 Hz and a steady cut-off somewhere between them could give similar totals. I give the lambda a time window whose defaults are 0 and 0.5 s. The three existing renders last 0.5 s, so their calls still measure the same samples against the same limits.

With that window I can compare the first and last 0.05 s of a sweep. For white noise through a one-pole low-pass at 48 kHz, I estimate a ratio of about 1.3 at 8000 Hz and about 0.05 at 200 Hz. The header does not spell out the shape of the cut-off sweep. If it were linear, the last window would still start near 980 Hz and its ratio would be higher, probably near 0.17. Requiring a factor of four leaves room for either shape and for the randomness of the noise. I check the opposite direction as well, so that a filter that always closes cannot pass.

For notes, two A4 notes with gains of 1 and 0.25 let me compare RMS values inside one render. The windows lie well inside each half-second note, so the neighbour does not contribute. A silent render would satisfy the ratio trivially, so I also require a peak above 0.5.

The bend needs two notes of different pitch, because what matters is that each note sweeps from its own frequency. With A4, A5, a tempo of 60 and a bend of 0.5, the middle of the first note is 440·√0.5, about 311 Hz, and the middle of the second is about 622 Hz. If one sweep ran across both notes, the first middle would be near 370 Hz instead, outside the tolerance of 20 Hz. A window at the start of the second note confirms that the pitch begins again near 880 Hz.

The mix gain is the simplest: each sample with "gain" at 0.5 must be half the sample without it. I keep the largest difference and check it once, because an expectation per sample would flood the output on failure. The header also says that normalisation happens after the gain, so a recipe with both must peak at the normalised value of 0.9 and not at half of it.

I considered adding rows for bad values of these options to the table of broken recipes. Their limits and message texts are not documented, so the rows would rest on guesses, and I keep to valid recipes. I also update the opening comment, since its list of subjects would otherwise be out of date.

@@ -1,5 +1,5 @@
-// The synthesiser: pitch, sweeps, envelopes, filters, sequences, determinism, bad recipes, and
-// the game's own recipes in content.
+// The synthesiser: pitch, pulse width, sweeps, vibrato, envelopes, tremolo, filters, sequences,
+// mix gain, determinism, bad recipes, and the game's own recipes in content.
 #include <nlohmann/json.hpp>
 
 #include "AudioTestSupport.h"
@@ -42,6 +42,23 @@
   return std::sqrt(sum / double(b - a));
 }
 
+// Average level of a mono render: its DC offset when the range holds whole periods. The range has
+// the same limits as in Rms.
+double Mean(const AudioSynth::Result& r, double from, double to) {
+  const size_t a = static_cast<size_t>(from * r.sampleRate), b = static_cast<size_t>(to * r.sampleRate);
+  double sum = 0;
+  for (size_t i = a; i < b; ++i) sum += r.samples[i];
+  return sum / double(b - a);
+}
+
+// Share of the range, 0 to 1, in which a mono render is above zero. Same limits as in Rms.
+double ShareAboveZero(const AudioSynth::Result& r, double from, double to) {
+  const size_t a = static_cast<size_t>(from * r.sampleRate), b = static_cast<size_t>(to * r.sampleRate);
+  size_t above = 0;
+  for (size_t i = a; i < b; ++i) above += r.samples[i] > 0 ? 1 : 0;
+  return double(above) / double(b - a);
+}
+
 TEST(AudioSynthTest, WavesSoundAtTheirFrequency) {
   for (const char* wave : {"sine", "square", "saw", "triangle"}) {
     SCOPED_TRACE(wave);
@@ -54,6 +71,35 @@
     // The gain is the peak level, whatever the wave's shape.
     EXPECT_NEAR(Peak(r.samples), 0.5f, 0.02f);
   }
+}
+
+TEST(AudioSynthTest, DutySetsThePulseWidthWithoutAnOffset) {
+  for (const double duty : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(duty);
+    const auto r = Render(R"({"layers": [{"wave": "square", "frequency": 100, "duration": 1, "duty": )" +
+                          std::to_string(duty) + "}]}");
+    // The window holds 80 whole periods of 480 samples; an edge that is one sample off moves the
+    // share by about 0.002.
+    EXPECT_NEAR(ShareAboveZero(r, 0.1, 0.9), duty, 0.01);
+    EXPECT_NEAR(Mean(r, 0.1, 0.9), 0.0, 0.01) << "no DC offset, however narrow the pulse";
+    EXPECT_NEAR(Frequency(r, 0.1, 0.9), 100.0, 2.0);
+  }
+  const auto plain = Render(R"({"layers": [{"wave": "square", "frequency": 100, "duration": 1}]})");
+  const auto half = Render(
+      R"({"layers": [{"wave": "square", "frequency": 100, "duration": 1, "duty": 0.5}]})");
+  EXPECT_EQ(plain.samples, half.samples) << "half the period is the default";
+}
+
+TEST(AudioSynthTest, VibratoSwingsThePitchAroundItsCentre) {
+  // The pitch is 1000 * (1 + 0.2 * sin(2 pi * 2 t)): a swing lasts 0.5 s, with its top at 0.125 s
+  // and its bottom at 0.375 s.
+  const auto r = Render(
+      R"({"layers": [{"frequency": 1000, "duration": 1, "vibrato": {"rate": 2, "depth": 0.2}}]})");
+  EXPECT_NEAR(Frequency(r, 0.1, 0.15), 1200, 30) << "top of the swing";
+  EXPECT_NEAR(Frequency(r, 0.35, 0.4), 800, 30) << "bottom of the swing";
+  EXPECT_NEAR(Frequency(r, 0.6, 0.65), 1200, 30) << "top of the second swing";
+  // Over a whole swing the two halves cancel out.
+  EXPECT_NEAR(Frequency(r, 0.0, 0.5), 1000, 5);
 }
 
 TEST(AudioSynthTest, SweepsMoveThePitchFromStartToEnd) {
@@ -93,12 +139,34 @@
   EXPECT_EQ(Rms(shortNote, 0.1, 0.2), 0.0);
 }
 
+TEST(AudioSynthTest, TremoloDipsTheLoudnessByItsDepth) {
+  const auto plain = Render(R"({"layers": [{"frequency": 1000, "duration": 1}]})");
+  const auto r = Render(
+      R"({"layers": [{"frequency": 1000, "duration": 1, "tremolo": {"rate": 2, "depth": 0.6}}]})");
+  const double level = Rms(plain, 0.1, 0.9);
+  // The recipe format does not say where in its cycle the tremolo starts, so the extremes are
+  // searched for. The scan is longer than one cycle of 0.5 s and must meet both.
+  double loudest = 0, quietest = level;
+  for (int step = 10; step < 88; ++step) {
+    const double t = step * 0.01;
+    const double rms = Rms(r, t, t + 0.02);
+    loudest = std::max(loudest, rms);
+    quietest = std::min(quietest, rms);
+  }
+  EXPECT_NEAR(loudest, level, 0.03) << "it only ever takes loudness away";
+  EXPECT_NEAR(quietest, 0.4 * level, 0.03) << "a depth of 0.6 leaves 0.4";
+  for (const double t : {0.1, 0.2, 0.3, 0.4})
+    EXPECT_NEAR(Rms(r, t, t + 0.02), Rms(r, t + 0.5, t + 0.52), 0.01) << "one cycle after " << t;
+}
+
 TEST(AudioSynthTest, LowPassTakesTheEdgeOffNoise) {
   // Energy of the sample-to-sample differences over the energy of the signal. As a ratio it does
-  // not depend on loudness, which the filters change as well.
-  auto roughness = [](const AudioSynth::Result& r) {
+  // not depend on loudness, which the filters change as well. The range is in seconds; by default
+  // it is the whole render, as all of them last 0.5 s.
+  auto roughness = [](const AudioSynth::Result& r, double from = 0.0, double to = 0.5) {
+    const size_t a = static_cast<size_t>(from * r.sampleRate), b = static_cast<size_t>(to * r.sampleRate);
     double d = 0, e = 0;
-    for (size_t i = 1; i < r.samples.size(); ++i) {
+    for (size_t i = a + 1; i < b && i < r.samples.size(); ++i) {
       d += std::pow(r.samples[i] - r.samples[i - 1], 2);
       e += std::pow(r.samples[i], 2);
     }
@@ -112,6 +180,13 @@
   EXPECT_GT(roughness(white), 1.5);
   EXPECT_LT(roughness(dull), 0.1);
   EXPECT_GT(roughness(thin), roughness(white));
+  // A cut-off that sweeps makes one end of the sound bright and the other dull.
+  const auto closing = Render(
+      R"({"layers": [{"wave": "noise", "duration": 0.5, "lowpass": 8000, "lowpassEnd": 200}]})");
+  EXPECT_GT(roughness(closing, 0.0, 0.05), 4 * roughness(closing, 0.45, 0.5));
+  const auto opening = Render(
+      R"({"layers": [{"wave": "noise", "duration": 0.5, "lowpass": 200, "lowpassEnd": 8000}]})");
+  EXPECT_GT(roughness(opening, 0.45, 0.5), 4 * roughness(opening, 0.0, 0.05));
 }
 
 TEST(AudioSynthTest, RenderingIsDeterministicAndTheSeedPicksTheNoise) {
@@ -144,6 +219,38 @@
   // One tone at full gain peaks at 1, so more than 1.5 needs several at once. Without "normalize"
   // the sum is left above 1.
   EXPECT_GT(Peak(chord.samples), 1.5f) << "three tones add up";
+}
+
+TEST(AudioSynthTest, NotesHaveTheirOwnGainAndBend) {
+  const auto gains = Render(R"({"layers": [{"tempo": 120, "notes": [
+      {"note": "A4", "beats": 1}, {"note": "A4", "beats": 1, "gain": 0.25}]}]})");
+  // Silence would satisfy the ratio below as well.
+  EXPECT_GT(Peak(gains.samples), 0.5f);
+  EXPECT_NEAR(Rms(gains, 0.6, 0.9), 0.25 * Rms(gains, 0.1, 0.4), 0.01);
+  // Each note falls by an octave from its own pitch. A single sweep over both notes would be near
+  // 370 Hz in the middle of the first.
+  const auto bent = Render(R"({"layers": [{"tempo": 60, "bend": 0.5, "notes": ["A4", "A5"]}]})");
+  EXPECT_EQ(bent.samples.size(), 48000u * 2);
+  EXPECT_NEAR(Frequency(bent, 0.45, 0.55), 440 * std::sqrt(0.5), 20);
+  EXPECT_NEAR(Frequency(bent, 1.0, 1.1), 880 * std::pow(0.5, 0.05), 25) << "starts afresh";
+  EXPECT_NEAR(Frequency(bent, 1.45, 1.55), 880 * std::sqrt(0.5), 20);
+}
+
+TEST(AudioSynthTest, MixGainScalesTheSumBeforeNormalize) {
+  const std::string layers = R"("layers": [{"frequency": 300, "duration": 0.2, "gain": 0.5},
+                                           {"frequency": 500, "duration": 0.2, "gain": 0.5}]})";
+  const auto plain = Render("{" + layers);
+  const auto halved = Render(R"({"gain": 0.5, )" + layers);
+  ASSERT_EQ(plain.samples.size(), halved.samples.size());
+  // The largest difference is checked once, so a failure gives one line and not thousands.
+  float worst = 0;
+  for (size_t i = 0; i < plain.samples.size(); ++i)
+    worst = std::max(worst, std::abs(halved.samples[i] - 0.5f * plain.samples[i]));
+  EXPECT_LT(worst, 1e-6f);
+  EXPECT_GT(Peak(halved.samples), 0.0f);
+  // The peak is set after the gain, so the gain does not lower it.
+  const auto normalized = Render(R"({"gain": 0.5, "normalize": 0.9, )" + layers);
+  EXPECT_NEAR(Peak(normalized.samples), 0.9f, 1e-6f);
 }
 
 TEST(AudioSynthTest, StereoLayersPanAndNormalizeSetsThePeak) {
